When a commit frees a page it has also changed, the writer still spends work on the old content. Row changes of the freed page stay in the log, where replay could meet them on a free page. A bulk commit may also write the page's full image home ahead of the log. Neither should happen, since a freed page needs just its free-list link. Commits that free no pages should behave as before.

The writer knows which pages a commit gives back through `toFree_`, but two steps ignore it. `prepare` sets up `next_` and then looks for the first row change in `entries_`, without asking whether that row change belongs to a page in `toFree_`. `writeNewPagesFirst` sends a whole image home early when its page number is at or past `end`, lies outside the last log and has no row changes. Whether the page is about to be freed plays no part. The transaction code records row changes by dirty page number. Whether it already filters out freed pages still has to be checked, but the writer should not depend on that.

For the early writes, take a committed `NextFreePage` of 10, `newPagesFirst_` at 2, whole images for pages 10, 11 and 12, `toFree_` holding 12, no row changes and no last log. Today `first` has three entries, so the 16384-byte image of page 12 goes home although the page ends up free. With the new condition `first` holds pages 10 and 11, which still meets the minimum of 2, and page 12 stays in `entries_` for `prepare` to deal with. If `toFree_` holds 11 and 12, only page 10 qualifies. One is less than 2, so the function returns and page 10 goes through the log as well. I think counting just the pages that really go first is the right meaning of the minimum.

For row changes, take an image of page 5, a row change of page 7 and an image of page 8, with 7 in `toFree_`. Today the row change stays, and `firstRow` points at index 1. Replay would then probably apply a row to a page that holds just a free-list link. With the change the row entry leaves before `firstRow` is computed, and the image of page 8 moves from index 2 to index 1.

That shift is the delicate part, because `imageIndex_` maps pages to positions in `entries_`. `writeNewPagesFirst` already rebuilds the map after its own `std::erase_if`, so I move that loop into a small file-local helper and call it from both places. In `prepare` it runs only if an entry was dropped. Filtering in `RecordRowChange` looks simpler, but the list of freed pages may be set after the rows are recorded, so the decision belongs in `prepare`, where both are known.

With an empty `toFree_`, no row change matches and the set of pages kept back contains just those with row changes, so the result is the same as today. The layout of a log entry is not touched; the log simply has no row entries for freed pages. A test should free a page that has a row change and check that `entries()` holds no row entry for it while images recorded after that row keep their own data. Another should free one of several new pages in a bulk commit and check that its old image is not written home early.

@@ -74,6 +74,16 @@
   return 1 + (size - first + cont - 1) / cont;
 }
 
+// Rebuilds `index` (page -> the entry holding its image) once entries have
+// been taken out of `entries`.
+void ReindexImages(const std::vector<walEntry>& entries,
+                   std::unordered_map<uint32_t, size_t>& index) {
+  index.clear();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isRowLevel) index.emplace(entries[i].pageID, i);
+  }
+}
+
 }  // namespace
 
 uint32_t walPageStamp(uint64_t txnID, uint32_t prev, ByteView page) {
@@ -133,6 +143,13 @@
   prepared_ = true;
   next_ = header_;
   next_.FirstWALPage = next_.LastWALPage = 0;
+  // A page given back holds its free-list link and nothing else: a row change
+  // of it is left out, or replay would meet it on a free page.
+  const std::unordered_set<uint32_t> freed(toFree_.begin(), toFree_.end());
+  const auto onFreedPage = [&freed](const walEntry& e) {
+    return e.isRowLevel && freed.count(e.pageID) != 0;
+  };
+  if (std::erase_if(entries_, onFreedPage) > 0) ReindexImages(entries_, imageIndex_);
   // The free-list links and the header are images like any other: they go
   // after the page images and before the first row change.
   const auto firstRow = std::find_if(entries_.begin(), entries_.end(),
@@ -305,14 +322,16 @@
   if (newPagesFirst_ <= 0 || prepared_ || !committed) return Error();
   const uint32_t end = committed->NextFreePage;
   const auto& last = file_.lastLog();
-  std::unordered_set<uint32_t> withRows;
+  // Kept back: pages the commit frees, whose images give way to a free-list
+  // link before the log is written, and pages with row changes.
+  std::unordered_set<uint32_t> keptBack(toFree_.begin(), toFree_.end());
   for (const walEntry& e : entries_) {
-    if (e.isRowLevel) withRows.insert(e.pageID);
+    if (e.isRowLevel) keptBack.insert(e.pageID);
   }
   const auto goesFirst = [&](const walEntry& e) {
     return !e.isRowLevel && e.pageID >= end && e.data.size() == kPageSize &&
            !(last && e.pageID >= last->first && e.pageID <= last->last) &&
-           withRows.count(e.pageID) == 0;
+           keptBack.count(e.pageID) == 0;
   };
   std::vector<walEntry*> first;
   for (walEntry& e : entries_) {
@@ -321,10 +340,7 @@
   if (static_cast<int64_t>(first.size()) < newPagesFirst_) return Error();
   if (Error err = writeHome(first); !err.ok()) return err;
   std::erase_if(entries_, goesFirst);
-  imageIndex_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].isRowLevel) imageIndex_.emplace(entries_[i].pageID, i);
-  }
+  ReindexImages(entries_, imageIndex_);
   return Error();
 }
 
